When create_folder ends up with a folder that is its own parent, undoing that also replaces the folder's updated_at with the current time. The caller's date-time is lost, and even a default one moves to the moment the user dismisses the message. Correcting the parent should leave the folder's other stored values as the insert wrote them. It should also happen before the message appears, so the folder is not its own parent while the user reads. If the database file proves damaged during the correction, create_folder should report that, as it does for the insert.

create_folder inserts the row, reads newId, and compares it with parent_id. When the two are equal, the folder has just been stored as its own parent. The present code then shows a message and calls update_folder with parent 0, position -1, and std::nullopt for both synced_at and updated_at. The comment above that call says that position -1 and the empty synced_at leave the inserted values alone, and this is true. It does not mention the last argument, and that is where the fault lies.

In update_folder, parent_id, synced_at and position go through COALESCE, so a NULL keeps the stored value. updated_at does not. It is bound as dbDateTime(updated_at).value_or(dbNow()), so an absent date-time means "now" and not "unchanged". That is a sensible rule for someone who changes a folder, but it is wrong for an internal correction that follows an insert. The insert has already stored the right updated_at, and the correction overwrites it.

Take a call with title "Loop", parent_id 9, position 2, id 9 and an updated_at of 2021-03-04 05:06:07 UTC. The insert stores that date-time, newId is 9, and the comparison holds. The update then sets parent_id to 0 and leaves position at 2, but writes the current time into updated_at. The caller asked for a folder dated 2021 and gets one dated today. With the new code the same call leaves parent_id 0, position 2 and updated_at 2021-03-04 05:06:07.

The second example passes no updated_at at all. The insert stores dbNow(), say 10:00:00. The message comes before the update, and the application can show it as a modal dialog, so the update waits until the user closes it. If that happens at 10:10:00, the folder is dated ten minutes after it was created. For the whole of that time the row also names itself as parent, and anything that reads the table from the dialog's event loop would find it in that state. Once the correction runs first and writes only parent_id, the stored time stays 10:00:00 and the dialog opens on a row that is already corrected.

The smallest remedy would be to pass the caller's updated_at on to update_folder. That cures the first example but not the second, because an absent value would still be replaced by a second dbNow(). I could compute the date-time text once, but update_folder takes a QDateTime and not the stored text, and it would still rewrite title and description for no reason. What this step needs is a statement that sets one column. I therefore give it its own UPDATE of parent_id, and the other columns cannot change because the statement does not name them.

I also consider not inserting the self-reference in the first place. When the caller passes id and parent_id as the same number, that is easy to detect beforehand. The comment above the comparison names a second case, though, in which the database assigns the very ID that was named as parent. That is known only after the insert. A check beforehand would therefore add a second path without removing the first, so I keep the single comparison after the insert, which covers both cases.

Wrapping the insert and the correction in a sql::Transaction looks attractive too, but its constructor throws when the connection already has a transaction open. The import calls create_folder for the folders it merges, and it probably does so inside a transaction of its own. That would turn a rare correction into a failure of ordinary imports, so I leave transactions to the callers.

The catch around the correction needs attention as well. It swallows every sql::DatabaseError, while the insert just above it rethrows when error.isDamage() holds, so that a damaged file is named. Damage met by the correction is no less serious, and the connection refuses all writes afterwards. Returning newId as if all were well would only delay the news, so the correction rethrows damage too. In that case no message is shown, which is right, because it would claim that the parent has been set to null. For any other database error the present outcome stays: the folder keeps itself as its parent, the message asks the user to check the hierarchy, and newId is returned.

I keep the value 0 for the corrected parent and do not switch to NULL, although the message says null. find_folder reports both as 0, but the stored value is what rows hold today, and changing it is not part of this problem. The message text stays the same for the same reason. The new statement also requires parent_id = ID, so it can touch only a row that really refers to itself.

Two comments have to follow. The description at the top of the file says that creating a folder can run an update after the insert, and it should now say that only parent_id is written again. The remark that parent 0 counts as given, while -1 keeps the old parent, explains update_folder and now sits only at the call that goes away. It belongs beside the UPDATE text in update_folder, whose behaviour does not change.

A test should create a folder with id and parent_id both 9 and a fixed updated_at in the past, then read the raw row and expect that date-time, position 2 and parent 0. A second one should let the database assign the ID that was named as parent. A third can install a message handler that calls find_folder on the new ID and expects parent_id 0 at that moment, which pins the order. A trigger that refuses updates of Folders would confirm that an ordinary failure still returns the new ID and still shows the message.

@@ -2,7 +2,8 @@
  * Creates, updates and looks up rows of the Folders table over the store's shared database
  * connection. Numeric arguments below a threshold count as not given and are bound as NULL: an
  * insert stores that NULL, while an update keeps the column's old value through COALESCE. Creating
- * a folder can run an update straight after the insert, to undo a folder that is its own parent.
+ * a folder can write its parent_id once more straight after the insert, to undo a folder that is
+ * its own parent; the other columns keep what the insert stored.
  */
 #include "store/credential.h"
 
@@ -10,6 +11,31 @@
 #include "store/store_messages.h"
 
 namespace ostrelle {
+
+namespace {
+
+// Undoes the self-reference of the folder `id`, which was just inserted as its own parent, and
+// tells the user. Only parent_id is written: update_folder would also replace updated_at, which
+// the insert has stored as the caller gave it. Throws sql::DatabaseError for a damaged file.
+void detachFromItself(sql::Connection &db, qint64 id, const QString &title)
+{
+    // Before the message, which can be modal: the folder must not stay its own parent for as long
+    // as the user takes to read it.
+    try {
+        sql::Statement detach = db.prepare("UPDATE Folders SET parent_id = 0 WHERE ID = ? AND parent_id = ID;");
+        detach.bind(1, id).run();
+    } catch (const sql::DatabaseError &error) {
+        // A damaged file is named here too.
+        if (error.isDamage())
+            throw;
+        // Otherwise the folder keeps itself as its parent; the message tells the user to check.
+    }
+    showStoreMessage(QStringLiteral("Info: Parent-ID of folder \"%1\" equals its own parent-id so parent-id is "
+                                    "set to null. Please check hierarchy.")
+                         .arg(title));
+}
+
+} // namespace
 
 qint64 Credential::create_folder(const QString &title, const QString &description, qint64 parent_id,
                                  qint64 position, const std::optional<QDateTime> &synced_at, qint64 id,
@@ -41,18 +67,8 @@
 
     // Holds, for example, when both id and parent_id are passed as 7, or when the database assigns
     // the very ID named as parent.
-    if (newId == parent_id) {
-        showStoreMessage(QStringLiteral("Info: Parent-ID of folder \"%1\" equals its own parent-id so parent-id is "
-                                        "set to null. Please check hierarchy.")
-                             .arg(title));
-        try {
-            // Parent 0 still counts as given here, so it overwrites the self-reference; -1 would
-            // keep it. Position -1 and the empty synced_at leave the inserted values alone.
-            update_folder(newId, title, description, 0, -1, std::nullopt, std::nullopt);
-        } catch (const sql::DatabaseError &) {
-            // The folder keeps itself as its parent; the message has told the user to check.
-        }
-    }
+    if (newId == parent_id)
+        detachFromItself(db, newId, title);
     return newId;
 }
 
@@ -62,7 +78,8 @@
 {
     sql::Connection &db = openConnection(database_connection);
     // Title and description are always overwritten, so a caller changing only one must pass the
-    // other's current text.
+    // other's current text. A parent_id of 0 still counts as given here and overwrites the stored
+    // parent; only a negative one keeps it. An absent updated_at means now, not unchanged.
     sql::Statement update = db.prepareCached(
         "UPDATE Folders SET title = ?, description = ?, updated_at = ?, parent_id = COALESCE(?, parent_id), "
         "synced_at = COALESCE(?, synced_at), position = COALESCE(?, position) WHERE ID = ?;");
